Looking up the version record currently works for 64-bit ELF files only. A 32-bit ELF executable that carries a proper ".fileversion" section is turned away with ENOEXEC, although the documented meaning of that error is that the file is no ELF file. A 32-bit build therefore cannot report its own version. Please make the lookup find and read the record in 32-bit executables as well as in 64-bit ones. A well-formed 32-bit file without the section should give ENODATA, as a 64-bit file does. Results for 64-bit files and for files that are not ELF must stay as they are.

FindVersionSection reads an Elf64_Ehdr at offset 0 and refuses the file unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit ELF file passes the ELFMAG comparison, fails the class comparison and ends with ENOEXEC before any section is looked at. Nothing about the record itself causes this. The search just knows only one of the two header layouts.

That result disagrees with the interface. The header documents ENOEXEC for a file that is no ELF file and ENODATA for a file with no record, and a 32-bit executable is an ELF file. The program asks for the version of an executable through GetFileVersionInfoSize, GetFileVersionInfo and VerQueryRootBlock in turn. If that executable is a 32-bit build, the first step fails however correct its ".fileversion" section is.

Allowing ELFCLASS32 in the existing condition would not be enough. An Elf32_Ehdr is 52 bytes where an Elf64_Ehdr is 64, and e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets. The section headers differ too: an Elf32_Shdr is 40 bytes and an Elf64_Shdr is 64, and sh_offset and sh_size are 32 bits wide in the smaller one. Both the file header and each section header have to be read in the layout that the class byte announces.

One option is to turn all of FindVersionSection into a template over the two layouts. That works, but it instantiates the name comparison twice, although nothing in it depends on the class. The search needs only three values from a section header: the name offset, the file offset and the size. I prefer to convert each header to one common form as it is read, and to keep a single search over that form. Section already holds the offset and the size in 64 bits, so adding the name offset to it is enough.

The class-dependent part then fits in a small class, SectionHeaders. Its Load function reads the start of the file, checks the magic and picks the layout. Its Read function returns the header at a given index as a Section. Two short member templates hold the code that really differs by type: Accept takes the table's position, count and name index from the file header, and ReadAs reads one section header. FindVersionSection no longer mentions any Elf64 type.

The length of the first read deserves care. Reading only e_ident first and then the header of the matching class looks natural, but it would change an existing error. A 20-byte text file gives EIO today, because the 64-byte read runs into the end of the file. With a 16-byte read first, the same file would give ENOEXEC. I therefore keep one read of sizeof(Elf64_Ehdr) bytes. It costs 32-bit files nothing, because a 52-byte header followed by even one 40-byte section header already makes 92 bytes.

Those bytes go into an unsigned char array and are copied into the chosen header type with memcpy. VerQueryRootBlock already treats its buffer this way, and it avoids both an alignment assumption and a cast between the two header types. The checks remain the ones applied today: e_shentsize must equal the size of the section header type, and e_shstrndx must be below e_shnum. For a 32-bit file the expected entry size becomes 40 instead of 64. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives ENOEXEC.

Take a 32-bit file with e_shoff 4096, e_shentsize 40, e_shnum 20 and e_shstrndx 19, whose section 3 is ".fileversion" with a size of 52. Under the present code the class comparison fails and errno becomes ENOEXEC. Under the new code Load accepts the header, and the string table's header is read at 4096 + 19 * 40, which is 4856. The loop reaches index 3 at 4216, the name matches, and found receives that section's offset and its size of 52.

For a 64-bit file with e_shoff 8192, index 3 is read at 8192 + 192, which is 8384, both before and after. The offset is computed in std::uint64_t and converted to off_t just as it is now. The order of the reads also stays the same: the file header, the string table's header, then each section header followed by its name. A failing read therefore still surfaces at the same step and with the same errno.

The rules inside the loop carry over unchanged for both classes. A name offset at or beyond the string table's size is skipped, the name read is limited to 31 bytes and to what the table still holds, and a name that cannot be read skips that section only. The expressions just use the widened fields. Since the 32-bit values are widened before names.offset and section.name are added, the sum is formed in 64 bits for either class.

Callers will notice one difference besides the records that are now found. A well-formed 32-bit file without the section runs through the whole loop and ends with ENODATA, where it used to get ENOEXEC. That matches the documented meaning of both errors. Code that relied on ENOEXEC to recognise 32-bit files would be affected, but the interface never promised that, and I think such a use is unlikely. No signature changes, because everything new stays in the anonymous namespace.

Tests should build small files of both classes with the same 52-byte record and check that the size and the bytes come back alike. Further cases should pin ENODATA for a 32-bit file without the section, ENOEXEC for a 32-bit header whose e_shentsize is 64, and ENOEXEC for an unknown class byte. A non-ELF file shorter than 64 bytes should still give EIO, because that is the result most easily altered by accident. The comments that describe a fixed header size of 64 bytes also have to cover the 40-byte form.

@@ -1,6 +1,7 @@
 /*
  * Finds the ELF section named by kVersionSectionName by walking the section headers and looking up
  * each name in the section-name string table, then reads the section's bytes at its file offset.
+ * Files of both ELF classes, 32-bit and 64-bit, are searched in the same way.
  * Each public call opens the file anew and searches again; failures return with errno set to the
  * reason.
  */
@@ -46,41 +47,86 @@
   FileDescriptor fd_;
 };
 
+// The fields of a section header that the search needs, wide enough for both ELF classes.
 struct Section {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t name = 0;  // offset in the section-name string table
+};
+
+// The section headers of a 32-bit or 64-bit ELF file.
+class SectionHeaders {
+ public:
+  explicit SectionHeaders(const File& file) : file_(file) {}
+  // Reads the file header; anything but an ELF header that Accept takes is ENOEXEC.
+  bool Load() {
+    // The 64-bit header is the longer one (64 bytes against 52), so this read holds either.
+    unsigned char start[sizeof(Elf64_Ehdr)];
+    if (!file_.ReadAt(start, sizeof start, 0)) return false;
+    bool accepted = false;
+    if (std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+      class_ = start[EI_CLASS];
+      if (class_ == ELFCLASS64) accepted = Accept<Elf64_Ehdr, Elf64_Shdr>(start);
+      if (class_ == ELFCLASS32) accepted = Accept<Elf32_Ehdr, Elf32_Shdr>(start);
+    }
+    if (!accepted) errno = ENOEXEC;
+    return accepted;
+  }
+  unsigned Count() const { return count_; }
+  unsigned NamesIndex() const { return namesIndex_; }
+  bool Read(unsigned index, Section& out) const {
+    return class_ == ELFCLASS64 ? ReadAs<Elf64_Shdr>(index, out) : ReadAs<Elf32_Shdr>(index, out);
+  }
+
+ private:
+  // Header entries must have the size that the index arithmetic in ReadAs assumes, and the
+  // name-table index must lie inside the header count.
+  template <typename Ehdr, typename Shdr>
+  bool Accept(const unsigned char* start) {
+    Ehdr header;
+    std::memcpy(&header, start, sizeof header);
+    offset_ = header.e_shoff;
+    count_ = header.e_shnum;
+    namesIndex_ = header.e_shstrndx;
+    return header.e_shentsize == sizeof(Shdr) && namesIndex_ < count_;
+  }
+  template <typename Shdr>
+  bool ReadAs(unsigned index, Section& out) const {
+    Shdr header;
+    // Index 3 is read at e_shoff + 192 in a 64-bit file (64-byte headers) and at e_shoff + 120 in
+    // a 32-bit one (40-byte headers).
+    const std::uint64_t at = offset_ + std::uint64_t(index) * sizeof header;
+    if (!file_.ReadAt(&header, sizeof header, off_t(at))) return false;
+    out = {header.sh_offset, header.sh_size, header.sh_name};
+    return true;
+  }
+
+  const File& file_;
+  unsigned char class_ = ELFCLASSNONE;
+  std::uint64_t offset_ = 0;
+  unsigned count_ = 0;
+  unsigned namesIndex_ = 0;
 };
 
 bool FindVersionSection(const File& file, Section& found) {
-  Elf64_Ehdr header;
-  if (!file.ReadAt(&header, sizeof header, 0)) return false;
-  // Only 64-bit ELF files pass, with header entries of the size the index arithmetic below assumes
-  // and a name-table index inside the header count.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-    errno = ENOEXEC;
-    return false;
-  }
-  auto sectionHeader = [&](unsigned index, Elf64_Shdr& out) {
-    // Each header is 64 bytes, so index 3 is read at e_shoff + 192.
-    return file.ReadAt(&out, sizeof out, off_t(header.e_shoff + std::uint64_t(index) * sizeof out));
-  };
-  Elf64_Shdr names;
-  if (!sectionHeader(header.e_shstrndx, names)) return false;
+  SectionHeaders headers(file);
+  if (!headers.Load()) return false;
+  Section names;
+  if (!headers.Read(headers.NamesIndex(), names)) return false;
   const std::string wanted = kVersionSectionName;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    if (!sectionHeader(i, section)) return false;
+  for (unsigned i = 0; i < headers.Count(); ++i) {
+    Section section;
+    if (!headers.Read(i, section)) return false;
     // Name offsets outside the string table are skipped.
-    if (section.sh_name >= names.sh_size) continue;
+    if (section.name >= names.size) continue;
     char name[32] = {};
-    // At most 31 bytes, and none past the table's end: with a 100-byte table and sh_name 95, 5
+    // At most 31 bytes, and none past the table's end: with a 100-byte table and name offset 95, 5
     // bytes are read. The zeroed buffer ends the name.
-    const size_t length = std::min<std::uint64_t>(sizeof name - 1, names.sh_size - section.sh_name);
+    const size_t length = std::min<std::uint64_t>(sizeof name - 1, names.size - section.name);
     // A name that cannot be read skips that section rather than failing the search.
-    if (!file.ReadAt(name, length, off_t(names.sh_offset + section.sh_name))) continue;
+    if (!file.ReadAt(name, length, off_t(names.offset + section.name))) continue;
     if (wanted == name) {
-      found = {section.sh_offset, section.sh_size};
+      found = section;
       return true;
     }
   }
